PostgresSaveStore hands the server full SQL text on every request, so PostgreSQL parses and analyses the same six statements again for each login, session check, save read and save write. Existing tables that do not fit those statements, such as a missing column, are noticed only when a player's request fails. Have the server analyse each statement once per database session, and make Open fail with StoreError, naming the statement, when one is not accepted. Recovery from a lost connection must keep working, and results of successful calls must stay the same.

Every public operation passes a literal SQL string to Run, and Run gives it to PQexecParams. That call sends the text together with the values, so the server parses it, resolves the table and column names and infers the parameter types before it can do any work. The texts never vary: there is one for LoginUser, two for AddSession, and one each for SessionUser, ReadPerData and WritePerData. Only the values change, and they already travel apart from the SQL.

There is a second consequence, which I care about more. Open creates the tables when they are missing, but a table that already exists is accepted with whatever columns it has. None of the six statements is checked at that point. If one of them does not fit, the first to find out is a player whose request is answered 503, because that is how a StoreError during a request ends.

Server-side prepared statements solve both problems. PQprepare sends the SQL once per database session and has the server analyse it there, and PQexecPrepared later sends just a name and the values. A statement that refers to an absent column is rejected by PQprepare, so preparing all six inside Open moves that failure to startup. Open is already documented to throw StoreError, so its caller gets no new kind of exception.

I need the SQL in one place, because Open and the reconnect path must both be able to prepare all of it. So each statement becomes a constant holding its name and its text, and kStatements lists them. The comments that explain SQL choices, such as why LoginUser uses DO UPDATE and why SessionUser compares strictly, move next to the text they explain. The SQL itself stays character for character the same, and so does the order of the parameters.

Run is declared in the header as taking a const char* and the parameter vector, and I leave that declaration alone. The first argument now carries a statement name instead of SQL. The types match, so the definition compiles with its parameter called name, although the header still calls it sql. Passing a Statement would be stricter, but it would need a change to the declaration. A wrong name cannot do harm silently: the server refuses it, and Run ends in a StoreError.

The other candidate is to prepare each statement lazily on its first use. That would save a few round trips at startup, but it gives up the early check, and the first use on each connection would have to fail before Run knew that it must prepare. I prefer to pay at startup, once for each pooled connection. Open loops over all_ after kSchemaUnlock has run, because the tables must exist before the statements can be analysed, and every connection needs its own copies.

The reconnect path is where this could go wrong. Prepared statements belong to the server session, and PQreset starts a new session inside the same PGconn. Today the retry simply sends the full SQL again, so it does not care. With names alone, the retry would reach a session that has never heard of them. Therefore Run has to prepare the statements again after a successful PQreset and before it continues to the second attempt.

That leaves a subtler case. Suppose PQreset succeeds, but the connection's statements are only partly prepared when an error interrupts the work. Run throws, and the Lease returns the connection to the pool. If that connection is healthy by its PQstatus, the lost-connection branch will not fire for the next caller, and every use of an unprepared name would fail for as long as the session lives. I want the store to recover from that by itself.

The server reports an unknown prepared statement with SQLSTATE 26000, which PQresultErrorField can read from the result. Run treats this code on the first attempt like a fresh session: it prepares and tries once more. The retry is safe even for an INSERT, because a statement that the server could not find has not run. For any other error on a live connection, such as a repeated token_hash, Run still throws at once with the same message as today.

Preparing again must work on a session that already holds some of the names, since PQprepare refuses a name that is in use. PrepareStatements therefore begins with DEALLOCATE ALL, which succeeds on an empty session as well. This makes one function suitable for Open, for the time after PQreset and for the 26000 case. It throws StoreError with the statement's name in front of the server's complaint.

Take AddSession with now equal to 100. At present Run sends DELETE FROM sessions WHERE expires_at <= $1 in full, with the value "100", and then the complete INSERT. Afterwards it sends delete_expired_sessions with "100", then insert_session with its three values. The same rows are deleted and the same row is stored. The parameter types are still inferred from the SQL, only earlier, so decimal text remains a valid way to send the numbers.

Now take a users table that exists without a per_data column. At present Open succeeds, and ReadPerData(7) throws StoreError when the server rejects the SELECT. With the statements prepared in Open, the first four are accepted, the fifth is refused, and Open throws a StoreError that begins with "postgresql: cannot prepare read_per_data: ". The operator sees the mismatch before any player does.

One deployment question has to be checked. A connection pooler that moves a client between server sessions from one transaction to the next does not go well with names that live in one session. The advisory lock taken in Open is tied to a session in the same way, so a setup of that kind is already doubtful for this store, but its requests could work today. I expect servers to connect directly, which is probably the normal case.

Tests against a real database should pin down three things. All six statements must give the same results as before, including the false from WritePerData for an unknown user. A call after the server has terminated the pooled session must succeed, and so must calls of the other operations that follow on that connection. Finally, Open must throw StoreError when users lacks per_data. A pool of one connection makes the second check deterministic, because every call then uses the session that was reopened.

@@ -1,10 +1,11 @@
 /*
- * Keeps users, their save text and their sessions in PostgreSQL. Each public operation sends its
- * SQL through Run, which leases a connection, sends the values apart from the SQL text and hands
- * back a Result that owns the rows. The idle list is shared by the calling threads and guarded by
- * the mutex; a caller that finds it empty waits until another returns a connection. Open must
- * finish first, because it fills the pool and creates the tables the statements rely on. Failures
- * reported by the database leave as StoreError.
+ * Keeps users, their save text and their sessions in PostgreSQL. The SQL of the public operations
+ * stands in kStatements and is prepared once in each database session. An operation passes a
+ * statement's name and its values to Run, which leases a connection, executes the prepared
+ * statement and hands back a Result that owns the rows. The idle list is shared by the calling
+ * threads and guarded by the mutex; a caller that finds it empty waits until another returns a
+ * connection. Open must finish first, because it fills the pool, creates the tables the statements
+ * rely on and prepares the statements. Failures reported by the database leave as StoreError.
  */
 #include "PostgresSaveStore.h"
 
@@ -38,6 +39,50 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(7201313)";
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(7201313)";
 
+// One statement of the store: the name it is prepared under and its SQL.
+struct Statement {
+  const char* name;
+  const char* sql;
+};
+
+// DO UPDATE makes RETURNING yield a row for an existing user too; DO NOTHING would yield none. A
+// second login with the same kind and identity gets the same user_id.
+constexpr Statement kLoginUser = {
+    "login_user",
+    "INSERT INTO users (kind, identity, user_name) VALUES ($1, $2, $3) "
+    "ON CONFLICT (kind, identity) DO UPDATE SET user_name = EXCLUDED.user_name RETURNING user_id"};
+
+constexpr Statement kDeleteExpiredSessions = {
+    "delete_expired_sessions",
+    "DELETE FROM sessions WHERE expires_at <= $1"};
+
+constexpr Statement kInsertSession = {
+    "insert_session",
+    "INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)"};
+
+// The strict comparison mirrors the cleanup's: a session with expires_at 100 is valid at 99 and
+// expired at 100.
+constexpr Statement kSessionUser = {
+    "session_user_id",
+    "SELECT user_id FROM sessions WHERE token_hash = $1 AND expires_at > $2"};
+
+constexpr Statement kReadPerData = {
+    "read_per_data",
+    "SELECT per_data FROM users WHERE user_id = $1"};
+
+constexpr Statement kWritePerData = {
+    "write_per_data",
+    "UPDATE users SET per_data = $1 WHERE user_id = $2"};
+
+// Everything PrepareStatements prepares. A statement missing here is unknown to the server, and
+// Run fails for it.
+constexpr Statement kStatements[] = {
+    kLoginUser, kDeleteExpiredSessions, kInsertSession, kSessionUser, kReadPerData, kWritePerData,
+};
+
+// The SQLSTATE for executing a prepared statement the session does not have.
+constexpr std::string_view kUnknownStatement = "26000";
+
 // libpq ends its messages with a newline, so trailing newlines and spaces are cut before the text
 // goes into an exception. A null connection means libpq could not allocate one.
 std::string ConnectionError(PGconn* connection) {
@@ -67,6 +112,32 @@
   PQclear(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     throw StoreError("postgresql: " + ConnectionError(connection));
+}
+
+// Prepares every entry of kStatements in the connection's current session. The tables must exist,
+// because the server resolves their columns here; a statement that does not fit them throws.
+void PrepareStatements(PGconn* connection) {
+  // A name already in use cannot be prepared again, and an earlier attempt may have stopped half
+  // way, so the session is emptied first.
+  ExecOrThrow(connection, "DEALLOCATE ALL");
+  for (const Statement& statement : kStatements) {
+    // With no parameter types given the server infers them from the SQL, so a number can travel as
+    // decimal text.
+    PGresult* result = PQprepare(connection, statement.name, statement.sql, 0, nullptr);
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status != PGRES_COMMAND_OK)
+      throw StoreError("postgresql: cannot prepare " + std::string(statement.name) + ": " +
+                       ConnectionError(connection));
+  }
+}
+
+// True when the server refused to execute because the session lacks the prepared statement. The
+// statement has not run then, so trying it again is safe.
+bool IsUnprepared(const PGresult* result) {
+  // The field is null for errors that libpq raised itself, such as a lost connection.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state && state == kUnknownStatement;
 }
 
 }  // namespace
@@ -134,6 +205,10 @@
     throw;
   }
   ExecOrThrow(first, kSchemaUnlock);
+  // Prepared statements belong to one session, so each connection needs its own. This comes after
+  // the schema because it needs the tables; tables that do not fit the statements stop the start
+  // here instead of failing a request later.
+  for (PGconn* connection : store->all_) PrepareStatements(connection);
   return store;
 }
 
@@ -163,7 +238,8 @@
   available_.notify_one();
 }
 
-PostgresSaveStore::Result PostgresSaveStore::Run(const char* sql, const std::vector<std::string>& params) {
+// `name` is the name of an entry in kStatements, not SQL text.
+PostgresSaveStore::Result PostgresSaveStore::Run(const char* name, const std::vector<std::string>& params) {
   std::vector<const char*> values;
   std::vector<int> lengths;
   for (const std::string& p : params) {
@@ -175,18 +251,26 @@
   Lease lease(*this);
   for (int attempt = 0; attempt < 2; ++attempt) {
     Result out;
-    // With no parameter types given the server infers them from the SQL, so a number can travel as
-    // decimal text. The final 0 asks for text results, which Result expects.
-    out.result.reset(PQexecParams(lease.get(), sql, static_cast<int>(params.size()), nullptr, values.data(),
-                                  lengths.data(), nullptr, 0));
+    // The final 0 asks for text results, which Result expects.
+    out.result.reset(PQexecPrepared(lease.get(), name, static_cast<int>(params.size()), values.data(),
+                                    lengths.data(), nullptr, 0));
     const ExecStatusType status = PQresultStatus(out.result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return out;
-    // A lost connection (the database restarted) is reopened once; any other failure is final.
-    if (attempt == 0 && PQstatus(lease.get()) == CONNECTION_BAD) {
-      // PQreset reconnects inside the same PGconn, so the pointers in all_ and in the lease stay
-      // valid.
-      PQreset(lease.get());
-      if (PQstatus(lease.get()) == CONNECTION_OK) continue;
+    // A lost connection (the database restarted) is reopened once, and a session without the
+    // statement gets it once; any other failure is final.
+    if (attempt == 0) {
+      // A live session can lack the statement when preparing after an earlier reconnect failed.
+      bool prepare = IsUnprepared(out.result.get());
+      if (PQstatus(lease.get()) == CONNECTION_BAD) {
+        // PQreset reconnects inside the same PGconn, so the pointers in all_ and in the lease stay
+        // valid. The session behind it is new and has no prepared statements.
+        PQreset(lease.get());
+        prepare = PQstatus(lease.get()) == CONNECTION_OK;
+      }
+      if (prepare) {
+        PrepareStatements(lease.get());
+        continue;
+      }
     }
     throw StoreError("postgresql: " + ConnectionError(lease.get()));
   }
@@ -194,12 +278,7 @@
 }
 
 int64_t PostgresSaveStore::LoginUser(std::string_view kind, std::string_view identity, std::string_view userName) {
-  // DO UPDATE makes RETURNING yield a row for an existing user too; DO NOTHING would yield none. A
-  // second login with the same kind and identity gets the same user_id.
-  const Result r = Run(
-      "INSERT INTO users (kind, identity, user_name) VALUES ($1, $2, $3) "
-      "ON CONFLICT (kind, identity) DO UPDATE SET user_name = EXCLUDED.user_name RETURNING user_id",
-      {std::string(kind), std::string(identity), std::string(userName)});
+  const Result r = Run(kLoginUser.name, {std::string(kind), std::string(identity), std::string(userName)});
   if (r.rows() != 1) throw StoreError("postgresql: login returned no user");
   return r.Int(0, 0);
 }
@@ -207,28 +286,24 @@
 void PostgresSaveStore::AddSession(std::string_view tokenHash, int64_t userId, int64_t expiresAt, int64_t now) {
   // The cleanup and the insert commit separately, so expired sessions stay deleted even if the
   // insert fails. A repeated token_hash breaks the primary key and throws.
-  Run("DELETE FROM sessions WHERE expires_at <= $1", {std::to_string(now)});
-  Run("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)",
-      {std::string(tokenHash), std::to_string(userId), std::to_string(expiresAt)});
+  Run(kDeleteExpiredSessions.name, {std::to_string(now)});
+  Run(kInsertSession.name, {std::string(tokenHash), std::to_string(userId), std::to_string(expiresAt)});
 }
 
 std::optional<int64_t> PostgresSaveStore::SessionUser(std::string_view tokenHash, int64_t now) {
-  // The strict comparison mirrors the cleanup's: a session with expires_at 100 is valid at 99 and
-  // expired at 100.
-  const Result r = Run("SELECT user_id FROM sessions WHERE token_hash = $1 AND expires_at > $2",
-                       {std::string(tokenHash), std::to_string(now)});
+  const Result r = Run(kSessionUser.name, {std::string(tokenHash), std::to_string(now)});
   if (r.rows() == 0) return std::nullopt;
   return r.Int(0, 0);
 }
 
 std::optional<std::string> PostgresSaveStore::ReadPerData(int64_t userId) {
-  const Result r = Run("SELECT per_data FROM users WHERE user_id = $1", {std::to_string(userId)});
+  const Result r = Run(kReadPerData.name, {std::to_string(userId)});
   if (r.rows() == 0) return std::nullopt;
   return r.Text(0, 0);
 }
 
 bool PostgresSaveStore::WritePerData(int64_t userId, std::string_view perData) {
-  const Result r = Run("UPDATE users SET per_data = $1 WHERE user_id = $2", {std::string(perData), std::to_string(userId)});
+  const Result r = Run(kWritePerData.name, {std::string(perData), std::to_string(userId)});
   // PostgreSQL counts matched rows, so writing identical text still returns true.
   return r.affected() > 0;
 }
